In the Leg fixture of the Zidiz practice selection tests, the id, prompt and answer of a word are spelled out separately for the pool item and for the question, and a comment asks maintainers to keep the two alike by hand. Make question and pool item agree by construction, with the same test data.

The constructor of Leg fills the pool with twelve items and formats the id, prompt and answer of each one itself. A second loop then calls round(i) for the first four words, and the comment above round() says that it builds the same three values again. That comment also says that tests expecting a record depend on the match, so a change in one place has to be repeated in the other. Within the fixture, only the comment asks for this at the moment.

I let the constructor call round(i) for each of the twelve words and copy id, prompt and answer from the result into the item. The question is the better source of the two, because it is a complete object that round() already builds from the number alone. The opposite direction, with round() reading pool.items, would tie it to a pool that tests may alter, and it would have to unwrap the optional prompt and answer. A separate helper for the three strings would work too, but it adds a name for something that round() already does.

Since the question is now at hand inside the loop, the second loop is no longer needed: the first four questions go into rounds as they are built. For i = 3 both versions give an item with id "H3", prompt "word3" and answer "gloss 3", and a question with the same values at rounds[2]. For i = 5 both give an item and no entry in rounds. The difference shows when somebody changes the prompt format in round() to "term%1": today item 3 keeps "word3" while the question asks "term3", whereas afterwards both say "term3".

The items hold their own copies of the strings, so a test can still alter an item or a question alone after construction. select() still runs last, when pool and rounds are filled. The comment above round() has to change, because its warning about a second place no longer holds. I see no need for a new test: the fixture's values stay the same, and the existing cases that expect a record probably fail if they drift.

@@ -36,20 +36,21 @@
     Leg()
     {
         for (int i = 1; i <= 12; ++i) {
+            const ZidizRound r = round(i);
             StudyScopePoolItem item;
-            item.id = QStringLiteral("H%1").arg(i);
-            item.prompt = QStringLiteral("word%1").arg(i);
-            item.answer = QStringLiteral("gloss %1").arg(i);
+            item.id = r.id;
+            item.prompt = r.prompt;
+            item.answer = r.answer;
             pool.items.push_back(item);
-        }
-        for (int i = 1; i <= 4; ++i)
-            rounds.push_back(round(i));
+            // Only the first four words are drawn and asked for.
+            if (i <= 4)
+                rounds.push_back(r);
+        }
         select();
     }
 
-    // Builds the question with the same id, prompt and answer as pool item i. The tests that
-    // expect a record depend on this match, so a change here must be made in the constructor's
-    // items too.
+    // Builds the question that asks for word i. The constructor copies id, prompt and answer from
+    // it into pool item i, so the two match, as the tests that expect a record need.
     ZidizRound round(int i) const
     {
         ZidizRound r;
